jsonNumber is meant to write the shortest decimal text that reads back to the same double-double, but for some pairs whose tail is a power of two it writes one digit or more too many. The quad 1024 + 2^-44, for example, comes out with 34 significant digits although a 33-digit text reads back to the same pair. Such pairs should get the shortest text as well, so that result files keep the documented promise. The text must still give the pair's head when read as a double, and other pairs should be written exactly as they are today.

jsonNumber tries one candidate for a given number of digits: the exact value rounded to nearest, as nearest(v, count) gives it. The readsBack lambda checks whether parseQuad turns that text into the same hi and lo, and a bisection looks for the smallest count that passes. The comment above the search justifies this by saying that reading back succeeds for every count from the shortest one on.

That reasoning is sound when the decimals that read back to the pair extend equally far on both sides of its value. The nearest decimal is then the best candidate at its length, and its error cannot grow when a digit is added, so success at one count implies success at the next.

The condition fails when the tail is a power of two. Doubles just below a power of two are spaced half as far apart as those just above it, so the range that reads back reaches half a step up in the tail's magnitude but only a quarter of that step down. The nearest decimal can lie on the narrow side and miss, while the other decimal of the same length, slightly farther away on the wide side, reads back. The present code never tries that second decimal.

The same unevenness also breaks the bisection. A short text can lie on the wide side and read back, while the nearest text with one more digit lies closer but on the narrow side and fails. The search may then discard the shorter count. The result still reads back, because high only moves to counts that passed, so this is a failure to be shortest and not a loss of value.

Take hi = 1024 and lo = 2^-44, which is 5.684341886080801487e-14 to 19 digits. With 33 digits the nearest text ends in 5684341886080801, about 4.87e-30 below the value. The next smaller tail is 2^-97, about 6.31e-30, away, so anything more than about 3.16e-30 below the value belongs to that neighbour, and readsBack fails. The bisection runs through 17, 25, 29, 31, 32 and 33, fails at all of them, and writes 1024.000000000000056843418860808015 with 34 digits.

The other 33-digit decimal ends in 5684341886080802 and lies about 5.13e-30 above the value. Half a step on that side is about 6.31e-30, so it reads back. The right output is therefore 1024.00000000000005684341886080802. At 32 digits both neighbours miss by more than 1e-29, so 33 is the minimum.

The wide side is where the tail's magnitude grows, which is away from the head. In terms of the digits of |v|, that means raising the last digit when head and tail have the same sign, and cutting when they differ. The existing directed function already produces both forms from the exact expansion, and the midpoint code already computes the opposite direction in up. I can put that sign test into one small function and use it in both places, negated for the wide side.

With 2048 - 2^-44 the direction is reversed. The nearest 33-digit text ends in 4315658113919199, toward the head, and fails, so today's output is 2047.999999999999943156581139191985. Cutting instead gives 2047.99999999999994315658113919198, which reads back. Negative values behave the same way, because the test compares the two signs and does not look at the sign of the head alone.

Trying the nearest decimal first and the wide-side one second is enough. If the narrow-side neighbour reads back without being the nearest, the nearest one lies on the wide side with a smaller error and reads back too. Whether some decimal of a given length reads back is then a property that does hold for every longer length, since a short decimal is also a longer one with a zero appended. The bisection stays valid, so I do not need a linear scan from one digit up, which would cost many more conversions.

The second candidate should be limited to tails that really have uneven spacing. A zero tail is not a power of two, and at or below the smallest normal double the spacing is the same on both sides, so those cases are excluded. The check is a comparison with numeric_limits<double>::min() and a frexp fraction of exactly 0.5. For all other pairs the search tests the same counts with the same single candidate as before, so their text does not change.

The restriction also keeps the cost down. The wide-side candidate needs the exact expansion with kExactDigits digits, which is probably much slower to produce than 34 digits. Only power-of-two tails pay for it up front. Other pairs compute it where they do now: when 34 digits do not suffice, or when the head check fails. A pair that needs it in both of those places computes it twice, which I accept to keep the search self-contained.

The first test at kDigits has to use both candidates as well. If the nearest 34-digit text failed while the wide-side one passed, setting low to 34 would exclude the shortest answer before the bisection starts. The search also has to return the digits it found along with their count, because calling nearest again at the final count would bring back the text that failed.

The head check must stay after the search. A wide-side text lies farther from the head, so near a midpoint between two doubles it could give a reader of doubles the neighbouring head. headReadsBack catches that, and the existing loop then takes digits toward the head, starting from the count the search found and requiring both checks. Since that count can only be the same or smaller than today's, the loop cannot end later than it does now.

Tests should pin both example pairs and their negatives to the 33-digit texts, and check that each parses back to the same hi and lo and reads as the right head. A sweep over power-of-two tails under a few heads could confirm that neither neighbouring decimal with one digit fewer reads back. A tail at the smallest normal double, a zero tail, a midpoint pair and the quad nearest 0.7 should keep the texts they have today.

@@ -3,6 +3,7 @@
 #include <charconv>
 #include <cmath>
 #include <cstdio>
+#include <limits>
 #include <optional>
 #include <stdexcept>
 
@@ -39,6 +40,19 @@
     d.digits.erase(d.digits.find_last_not_of('0') + 1);
     return d;
 }
+
+// Whether the doubles next to x lie at unequal distances: below a power of
+// two (in magnitude) they are half as far apart as above it, except where
+// the spacing has reached the smallest one, 2^-1074.
+bool hasUnevenSteps(double x) {
+    int exponent = 0;
+    const double magnitude = std::fabs(x);
+    return magnitude > std::numeric_limits<double>::min() && std::frexp(magnitude, &exponent) == 0.5;
+}
+
+// Whether the head of the pair is larger in magnitude than its value: the
+// tail then has the other sign.
+bool headLiesAbove(const Quad& v) { return (v.lo < 0.0) != (v.hi < 0.0); }
 
 // The first `count` digits of the exact expansion, cut (toward zero) or,
 // when `up` and anything is cut, raised by one in the last digit kept.
@@ -88,12 +102,77 @@
     return out + "e" + std::to_string(k - 1);
 }
 
+// Whether the text of the digits is read back as the same pair.
+bool pairReadsBack(const Quad& v, const Digits& d) {
+    Quad back{};
+    return parseQuad(numberText(v, d), back) && back.hi == v.hi && back.lo == v.lo;
+}
+
 // Whether a correct reader of doubles (round to nearest, ties to even)
 // reads the text as `head`.
 bool headReadsBack(const std::string& text, double head) {
     double d = 0.0;
     const auto r = std::from_chars(text.data(), text.data() + text.size(), d);
     return r.ec == std::errc() && r.ptr == text.data() + text.size() && d == head;
+}
+
+// At most `count` digits that read back to the pair, if there are any. The
+// nearest ones are tried first. Where the tail is a power of two the
+// decimals that read back reach twice as far from the value on the side
+// away from the head as on the side toward it: the nearest digits can then
+// miss on the near side while their neighbour on the far side reads back.
+// `exact` is the exact expansion for such a pair, and null for any other,
+// where the nearest digits read back if any do.
+std::optional<Digits> digitsReadingBack(const Quad& v, int count, const Digits* exact) {
+    Digits d = nearest(v, count);
+    if (pairReadsBack(v, d)) {
+        return d;
+    }
+    if (exact != nullptr) {
+        d = directed(*exact, count, !headLiesAbove(v));
+        if (pairReadsBack(v, d)) {
+            return d;
+        }
+    }
+    return std::nullopt;
+}
+
+// Digits that read back to a pair, and the count they were found at.
+struct Shortest {
+    Digits digits;
+    int count = 0;
+};
+
+// The fewest digits that read back to the same pair, so that the nearest
+// quad to 0.7 is written 0.7. A decimal of some length is also one of every
+// greater length, so there are such digits for every count from the
+// shortest one on, and a bisection finds it: up to 34 digits for a pair of
+// full length, else between 34 and the exact expansion, which always reads
+// back.
+Shortest shortestReadingBack(const Quad& v) {
+    std::optional<Digits> exact;
+    if (hasUnevenSteps(v.lo)) {
+        exact = nearest(v, kExactDigits);
+    }
+    const Digits* const uneven = exact ? &*exact : nullptr;
+    int low = 0;  // low fails (or is none), best.count reads back
+    Shortest best;
+    if (const auto d = digitsReadingBack(v, kDigits, uneven)) {
+        best = Shortest{*d, kDigits};
+    } else {
+        low = kDigits;
+        best.digits = exact ? *exact : nearest(v, kExactDigits);
+        best.count = static_cast<int>(best.digits.digits.size());
+    }
+    while (best.count - low > 1) {
+        const int mid = (low + best.count) / 2;
+        if (const auto d = digitsReadingBack(v, mid, uneven)) {
+            best = Shortest{*d, mid};
+        } else {
+            low = mid;
+        }
+    }
+    return best;
 }
 
 }  // namespace
@@ -109,27 +188,8 @@
     if (v.hi == 0.0) {
         return "0";
     }
-    auto readsBack = [&v](const Digits& d) {
-        Quad back{};
-        return parseQuad(numberText(v, d), back) && back.hi == v.hi && back.lo == v.lo;
-    };
-    // The shortest rounding that reads back to the same pair, so that the
-    // nearest quad to 0.7 is written 0.7. Reading back succeeds for every
-    // count from the shortest one on, so a bisection finds it: below 34
-    // digits for a pair of full length, else between 34 and the exact
-    // expansion, which always reads back.
-    int low = 0, high = kDigits;  // low fails (or is none), high reads back
-    std::optional<Digits> exact;
-    if (!readsBack(nearest(v, kDigits))) {
-        exact = nearest(v, kExactDigits);
-        low = kDigits;
-        high = static_cast<int>(exact->digits.size());
-    }
-    while (high - low > 1) {
-        const int mid = (low + high) / 2;
-        (readsBack(nearest(v, mid)) ? high : low) = mid;
-    }
-    const std::string text = numberText(v, nearest(v, high));
+    const Shortest shortest = shortestReadingBack(v);
+    const std::string text = numberText(v, shortest.digits);
     if (headReadsBack(text, v.hi)) {
         return text;
     }
@@ -139,14 +199,12 @@
     // The digits are then cut toward the head: such a text lies between the
     // head and the value. The exact expansion, where the loop ends at the
     // latest, reads back both ways (at a tie the head is the even double).
-    if (!exact) {
-        exact = nearest(v, kExactDigits);
-    }
-    const bool up = (v.lo < 0.0) != (v.hi < 0.0);  // the tail lowers the magnitude: the head lies above
-    for (int count = high;; ++count) {
-        const Digits d = directed(*exact, count, up);
+    const Digits exact = nearest(v, kExactDigits);
+    const bool up = headLiesAbove(v);
+    for (int count = shortest.count;; ++count) {
+        const Digits d = directed(exact, count, up);
         const std::string t = numberText(v, d);
-        if (readsBack(d) && headReadsBack(t, v.hi)) {
+        if (pairReadsBack(v, d) && headReadsBack(t, v.hi)) {
             return t;
         }
     }
